The UI animation tests cover a timed show, an immediate hide, a stopped time scale and a destroyed element. They say nothing about a timed hide, about the delay, or about an animation that is cut short by a hide or by Kill. Pages depend on these: a callback from a replaced show, or an element that jumps when it is stopped, would go unnoticed. Please cover these cases, with the values reached and whether the callbacks run. The time scale case should also show that the waiting scale finishes once time runs again.

The comment at the top of the test file lists what is covered: a timed show, an immediate hide, a stopped time scale and an element destroyed under its animations. Measured against what UIScaleAnimation and UIFadeAnimation promise, that list has clear holes. A hide only appears in its immediate form, no listed case concerns the delay parameter, and nothing interrupts an animation that is under way. Those are the situations in which a page sequence is most likely to misbehave.

The promises themselves are explicit. A scale hide swells from the current scale to scaleMultiplier over the first 36 % of its duration and then shrinks to 0. Both classes keep only the last tween, and a new show or hide on the scale animation kills the previous one. Kill stops the tween where it stands, and a killed tween raises no completion event. I want one test for each of these behaviours, expressed through values and callbacks and not through the tween engine's internals.

For the delayed hide I use both animations on one element, with a delay of 0.2 s. The scale hide lasts 0.5 s and the fade 0.3 s, so they end at 0.7 s and 0.5 s. After Run(0.1f), which is 6 frames, both values must still be exactly 1, because nothing has been applied yet. Hide is a better choice than Show here: a show puts the scale at 0 before its first frame, whereas an untouched element already stands at 1, so the check during the delay needs no assumption about when a start value is written.

The peak needs some care, because Run rounds to whole frames. Run(0.28f) gives 16.8 frames, which rounds to 17, so 23 frames have passed in all, or about 0.383 s. The hide peaks at 0.2 + 0.18 = 0.38 s, so the check falls about 0.003 s into the shrinking part. That part lasts 0.32 s and eases in cubically, so the scale has dropped by roughly a millionth, and a tolerance of 1e-3 is ample. An implementation that ignored the delay would be well into the shrink by then and would fail, and it would already have failed the check at 0.1 s.

For the end of that test I leave slack on purpose. Run(0.42f) is 25 frames, which brings the total to 48 frames, or 0.8 s, while the later of the two animations ends at 0.7 s. The test then does not depend on whether the frame in which the delay expires also moves the tween. Both callbacks are counted in one integer, so it must be 0 at the peak and exactly 2 at the end.

The takeover test starts a show of 0.5 s and interrupts it after 6 frames. With the usual cubic ease-out the scale is then about 0.74: the elapsed 0.1 s is 0.3125 of the 0.32 s rise, which eases to about 0.675 of 1.1. I do not write that number into the test. I read the scale, check that it lies between 0 and 1, and require that the call to Hide leaves it exactly there. This pins down the start from the current scale without tying the test to one easing formula. After a further second the show's callback must not have run, the hide's must have run once, and the scale must be 0.

I considered doing the same with a fade that interrupts a fade, but its contract differs. A fade hide is described as running from 1 to 0, not from the current alpha, so the moment after the call is less clearly defined. I keep the takeover to the scale animation, where the contract states the start value.

Kill is tested on both classes together. After 6 frames the scale is above 0 and the alpha lies strictly between 0 and 1, so standing still can be told apart from never having started, and for the fade also from having finished. After Kill another 60 frames pass, which is longer than either duration. Both values must equal the ones read before, and neither callback may have run. Exact equality is right here, since a tween that no longer runs writes nothing.

The time scale case has a smaller gap. It shows that the scale is still 0 and its callback has not run after a second at time scale 0, but a show that had been dropped altogether would pass the same two checks. Setting the time scale back to 1 and running for 0.6 s settles the matter: a waiting show of 0.5 s finishes and reaches 1, while a lost one stays at 0. The existing checks stay in front of this, so the case becomes stricter and loses nothing.

Three tests now read the canvas group's alpha, and the long expression through GetComponent would be repeated in each of them. A small Alpha helper next to Scale keeps the checks readable. It dereferences the component without a check, so its comment says that a UIFadeAnimation must exist first, since constructing one adds the group.

The opening comment has to follow, because it enumerates the cases. Everything else is an extra test in the existing fixture, using calls that the animations already offer, so no header and no production code is affected. The cases involve no tolerances tighter than 1e-5 except where a value must not have moved at all.

@@ -2,7 +2,8 @@
  * Drives the scale and fade animations of one element through a stepped world and checks the
  * values they reach and when their callbacks run. Both play on the tween engine that TweenSystem
  * updates, so nothing moves between calls to Run. The cases cover a timed show, an immediate hide,
- * a stopped time scale and an element destroyed under its animations.
+ * a delayed hide, a stopped time scale, a hide that takes over from a show, an element destroyed
+ * under its animations and Kill.
  */
 #include "core/tween/TweenEngine.h"
 #include "core/tween/TweenSystem.h"
@@ -29,6 +30,8 @@
         for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.Step(kFrame);
     }
     float Scale() const { return element.GetTransform().GetLocalScale().x; }
+    // Needs the canvas group, which constructing a UIFadeAnimation on the element adds.
+    float Alpha() const { return element.GetComponent<CanvasGroup>()->GetAlpha(); }
 
     // Must stay above world, whose TweenSystem keeps a pointer to it until the world is destroyed.
     TweenEngine tweens;
@@ -60,6 +63,26 @@
     EXPECT_EQ(completed, 2);
 }
 
+TEST_F(UIAnimationTest, DelayedHidesWaitAndThenRunToZero) {
+    UIScaleAnimation scale(element);
+    UIFadeAnimation fade(element);
+    int completed = 0;
+    scale.Hide(1.1f, 0.5f, 0.2f, false, [&] { ++completed; });
+    fade.Hide(0.3f, 0.2f, false, [&] { ++completed; });
+    Run(0.1f);  // half of the delay
+    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
+    // 23 frames in all, or about 0.383 s: just past the peak, which comes after the delay and 36 %
+    // of the duration.
+    Run(0.28f);
+    EXPECT_NEAR(Scale(), 1.1f, 1e-3f);
+    EXPECT_EQ(completed, 0);
+    Run(0.42f);  // 0.8 s in all; the later of the two ends at 0.7 s
+    EXPECT_NEAR(Scale(), 0.0f, 1e-5f);
+    EXPECT_NEAR(Alpha(), 0.0f, 1e-5f);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(UIAnimationTest, AtTimeScaleZeroFadesFinishAndScalesWait) {
     UIScaleAnimation scale(element);
     UIFadeAnimation fade(element);  // adds the canvas group
@@ -73,9 +96,32 @@
     fade.Show(0.3f, 0.0f, false, [&] { faded = true; });
     Run(1.0f);
     EXPECT_TRUE(faded);
-    EXPECT_EQ(element.GetComponent<CanvasGroup>()->GetAlpha(), 1.0f);
+    EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_FALSE(scaled);
     EXPECT_EQ(Scale(), 0.0f);
+    // The scale was only waiting: it plays to its end once scaled time runs again.
+    world.GetTime().SetTimeScale(1.0f);
+    Run(0.6f);
+    EXPECT_TRUE(scaled);
+    EXPECT_NEAR(Scale(), 1.0f, 1e-5f);
+}
+
+TEST_F(UIAnimationTest, AHideTakesOverFromARunningShow) {
+    UIScaleAnimation animation(element);
+    bool shown = false;
+    int hidden = 0;
+    animation.Show(1.1f, 0.5f, 0.0f, false, [&] { shown = true; });
+    Run(0.1f);
+    const float reached = Scale();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 1.0f);
+    // The hide goes on from the scale the show has reached, and the show never completes.
+    animation.Hide(1.1f, 0.5f, 0.0f, false, [&] { ++hidden; });
+    EXPECT_EQ(Scale(), reached);
+    Run(1.0f);
+    EXPECT_NEAR(Scale(), 0.0f, 1e-5f);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(UIAnimationTest, AMissingElementIsLoggedAndStillCompletes) {
@@ -97,5 +143,25 @@
         "constructor."));
 }
 
+TEST_F(UIAnimationTest, KillStopsBothWhereTheyStandWithoutCompleting) {
+    UIScaleAnimation scale(element);
+    UIFadeAnimation fade(element);
+    int completed = 0;
+    scale.Show(1.1f, 0.5f, 0.0f, false, [&] { ++completed; });
+    fade.Show(0.3f, 0.0f, false, [&] { ++completed; });
+    Run(0.1f);
+    const float scaleReached = Scale();
+    const float alphaReached = Alpha();
+    EXPECT_GT(scaleReached, 0.0f);
+    EXPECT_GT(alphaReached, 0.0f);
+    EXPECT_LT(alphaReached, 1.0f);
+    scale.Kill();
+    fade.Kill();
+    Run(1.0f);  // longer than either would have taken
+    EXPECT_EQ(Scale(), scaleReached);
+    EXPECT_EQ(Alpha(), alphaReached);
+    EXPECT_EQ(completed, 0);
+}
+
 }  // namespace
 }  // namespace Lumora
